The property tables of TNeedle and RGauge are written by hand, and a slip in one goes unnoticed. Today a second row with a name already taken, a value of the wrong kind, value names carried over from another row, or a starting height aimed at a row that does not exist is accepted without a word. It then surfaces only as a property that streams wrongly.

We want such a mistake to stop the program the first time the table is asked for, with an error that names the class and the property. The rows, their order and their values must stay as they are.

Both tables are the only description of how a gauge and its needle are streamed, and nothing looks at them once they are built. The needle's table is a plain initialiser list, and the gauge's table is filled row by row inside a lambda and handed back with `return t`. Whatever was put in is what the component stream gets. The rows are hand-written, so the mistakes to expect are copying and carry-over mistakes.

The clearest silent case is `SetInitial(t, "DigitalDisplay.Height", kInitialReadoutHeight)`. `SetInitial` walks the table and assigns to rows whose name matches, and it does nothing when none does. If the readout's property were renamed, or the string misspelled here, the call would still compile and run. The gauge's table would then report the readout's own starting height instead of the one this gauge wants.

The second case is the record that the font rows share. The comment at the Style row already warns that a row added after it inherits `EnumNames` unless it clears the list. That is a rule kept only by whoever reads the comment. An Integer row carrying `fsBold` and the other names is never right, and a program can recognise it, so I want the table to refuse it instead of relying on the warning.

The third case is a repeated name. `FindProp` returns the first row that matches, so a second row with the same name can never be reached by a lookup. Copying a row of the needle and forgetting to change its name is enough to cause this, and the compiler has nothing to object to.

The last group is about kinds of values. `TPropValue` is a variant, so a Float row whose initial value was written as an integer compiles. The accessors call `std::get` for one fixed alternative, and the wrong one throws `std::bad_variant_access` far from the row that caused it. The `FloatProp` and `ColorProp` helpers make this hard to get wrong, but the font rows are assembled field by field, and there it is easy.

So I pass each finished table through one function, `Checked`, before it becomes the static. For every row it asks `RowFault` for a fault: a missing name, a missing accessor, an initial or default value of the wrong alternative, names on a type that does not use them, or an Enum or Set row whose names are missing or do not cover its values. It then uses `FindProp` to see whether the row is the first of its name. A sound table comes back unchanged and in the same order.

I choose an exception over `assert`. The contents of the tables do not depend on input, so a faulty table fails on every run and a sound one never fails. An exception behaves the same in a build with `NDEBUG`, and its message can carry the class and the property, which an assertion cannot do easily. `std::logic_error` is the fitting type, because the cause is always in the source. If it is thrown while the static is being initialised, the static stays uninitialised and the next call fails in the same way, so a half-checked table is never handed out.

Take the needle with its last row named `"Width"` by mistake instead of `"HubSize"`. Under the present lines the table has two `Width` rows, a lookup of `Width` finds the one starting at 0.06, and a lookup of `HubSize` finds nothing. Under the new lines the first call of `TNeedle::Properties()` throws with the text `TNeedle.Width occurs twice`. With the correct name, all rows pass and the caller gets the same table as today.

Take next the readout height with the name typed as `"DigitalDisplay.Hight"`. At present nothing happens and the wrong starting height stands. `SetKnownInitial` looks the name up first and throws `RGauge.DigitalDisplay.Hight is not in the table`. With the right name it calls `SetInitial` exactly as before, so the row's initial value becomes `kInitialReadoutHeight`, which is 0.1. Because the whole table is checked afterwards, a value of the wrong kind passed here is caught as well.

I considered making `SetInitial` itself strict, since the weakness lies there. It is a shared template, though, and other gauges probably call it too, so a stricter version would change their behaviour along with this one. A wrapper beside the tables keeps the effect to the gauge and its needle. The same reasoning puts `Checked` here and not with the other table templates.

One mistake remains out of reach, and I want the comment to say so. If the Height row lost its `r.Default.reset()`, it would carry `clWindowText` from the Color row. Both rows hold 32-bit integers, so the value has the right kind and the check accepts it. I extend that comment so that nobody takes the new check as a reason to drop the reset. The Style comment gets the opposite addition, because inherited names on a row of another type are now refused.

The coverage rule differs between the two types that use names. For an Enum the value is an index, so it must be at least 0 and below the number of names. For a Set the value is a bit mask, so no bit may lie at or above the number of names. I do the shift on an unsigned value and skip it for 32 or more names, since shifting a 32-bit value by its full width is undefined. The Style row, with four names and a mask of 0, passes.

The cost is small. The name check compares each row with those before it, which is quadratic, but it runs once per table on a few dozen rows. The needle's rows are examined twice, first under `TNeedle` and again as nested rows under `RGauge`. That is harmless, and a fault in the needle's own table is reported under the needle's name, because that table has to exist before its rows can be nested.

A test can pin this down through what is public. `TNeedle::Properties()` and `RGauge::Properties()` must return without throwing, every name in them must be unique, and `DigitalDisplay.Height` must still report 0.1 as its initial value. The failing paths cannot be reached from outside, since the helpers are local and the tables are fixed, so the misspelling and the doubled name are best tried once by hand. The nested readout rows come from another table, which I expect to satisfy the same rules, and the first call confirms it.

@@ -3,7 +3,77 @@
 // and sets.
 #include "gauges/Gauge.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace talmik7 {
+
+namespace {
+
+// Whether v holds the alternative that a row of this type carries.
+bool HoldsType(const TPropValue& v, TPropType type) {
+  switch (type) {
+    case TPropType::Bool:
+      return std::holds_alternative<bool>(v);
+    case TPropType::Integer:
+    case TPropType::Color:
+    case TPropType::Enum:
+    case TPropType::Set:
+      return std::holds_alternative<std::int32_t>(v);
+    case TPropType::Float:
+      return std::holds_alternative<double>(v);
+    case TPropType::String:
+    case TPropType::StringList:
+      return std::holds_alternative<std::string>(v);
+  }
+  return false;
+}
+
+// Whether `count` names are enough for v: the index of an Enum, the bit mask of a Set.
+bool NamesCover(std::size_t count, TPropType type, const TPropValue& v) {
+  const std::int32_t i = std::get<std::int32_t>(v);
+  if (type == TPropType::Enum) return i >= 0 && static_cast<std::size_t>(i) < count;
+  return count >= 32 || (static_cast<std::uint32_t>(i) >> count) == 0;
+}
+
+// What is wrong with a row taken by itself, or null.
+template <class C>
+const char* RowFault(const TPropInfo<C>& r) {
+  if (r.Name.empty()) return "has no name";
+  if (!r.Get || !r.Set) return "lacks a getter or a setter";
+  if (!HoldsType(r.Initial, r.Type)) return "has an initial value of another type";
+  if (r.Default && !HoldsType(*r.Default, r.Type)) return "has a default of another type";
+  const bool named = r.Type == TPropType::Enum || r.Type == TPropType::Set;
+  if (!named) return r.EnumNames.empty() ? nullptr : "has value names that its type does not use";
+  if (r.EnumNames.empty()) return "has no value names";
+  const std::size_t count = r.EnumNames.size();
+  if (!NamesCover(count, r.Type, r.Initial)) return "has an initial value without a name";
+  if (r.Default && !NamesCover(count, r.Type, *r.Default)) return "has a default without a name";
+  return nullptr;
+}
+
+// Hands the finished table back as it is, or throws and names the first faulty row. The tables do
+// not depend on any input, so a fault is a slip in the source and shows on every run.
+template <class C>
+TPropTable<C> Checked(const char* owner, TPropTable<C> table) {
+  for (const auto& r : table) {
+    const char* fault = RowFault(r);
+    // A lookup finds the first row of a name, so a later one could never be reached.
+    if (!fault && FindProp(table, r.Name) != &r) fault = "occurs twice";
+    if (fault) throw std::logic_error(std::string(owner) + "." + r.Name + " " + fault);
+  }
+  return table;
+}
+
+// SetInitial passes silently over a name that no row has; here that is an error.
+template <class C>
+void SetKnownInitial(const char* owner, TPropTable<C>& t, std::string_view name, TPropValue v) {
+  if (!FindProp(t, name))
+    throw std::logic_error(std::string(owner) + "." + std::string(name) + " is not in the table");
+  SetInitial(t, name, std::move(v));
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by all needles: a row holds member pointers and is
 // handed the needle to read or set. The first value of a row is what a new needle starts with, the
@@ -11,14 +81,14 @@
 // default of 0.0, so an untouched needle still differs from the defaults in these three.
 const TPropTable<TNeedle>& TNeedle::Properties() {
   using C = TNeedle;
-  static const TPropTable<C> table = {
+  static const TPropTable<C> table = Checked<C>("TNeedle", {
       ColorProp<C>("HubColor", clGray, clGray, &C::HubColor, &C::SetHubClr),
       ColorProp<C>("Color", clWhite, clWhite, &C::Color, &C::SetNdlClr),
       ColorProp<C>("Accents", clGray, clGray, &C::Accents, &C::SetMrkClr),
       FloatProp<C>("Length", 0.5, 0.0, &C::Length, &C::Setlength),
       FloatProp<C>("Width", 0.06, 0.0, &C::Width, &C::Setwidth),
       FloatProp<C>("HubSize", 0.1, 0.0, &C::HubSize, &C::Sethubsize),
-  };
+  });
   return table;
 }
 
@@ -77,7 +147,8 @@
       r.Type = TPropType::Integer;
       r.Initial = std::int32_t{-24};
       // Height has no default at all. Without the reset the record would still carry clWindowText
-      // from the Color row, and that number would pass as the default height.
+      // from the Color row, and that number would pass as the default height. Checked cannot tell,
+      // as both rows carry 32-bit integers.
       r.Default.reset();
       r.Get = [i](const C& g) { return TPropValue(std::int32_t{g.FontHeight(i)}); };
       r.Set = [i](C& g, const TPropValue& v) { g.SetFontHeight(i, std::get<std::int32_t>(v)); };
@@ -97,7 +168,8 @@
       r.Default = TPropValue(std::int32_t{0});
       // The style is held as one integer for the whole set, with 0 for no style. The names are
       // filled in only for this last row of the font, so they do not carry over into the others; a
-      // row added after it would inherit them unless it clears the list.
+      // row added after it would inherit them unless it clears the list. Checked refuses inherited
+      // names on a row that is neither an Enum nor a Set.
       r.EnumNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
       r.Get = [i](const C& g) { return TPropValue(std::int32_t{g.FontStyle(i)}); };
       r.Set = [i](C& g, const TPropValue& v) { g.SetFontStyle(i, std::get<std::int32_t>(v)); };
@@ -169,14 +241,15 @@
     AppendNested(t, "DigitalDisplay", TG7SegDisp::Properties(), [](C& g) -> TG7SegDisp& { return g.DigitalDisplay(); });
     // This must follow the nested rows, as it looks up one of them by its dotted name. It gives
     // the readout the starting height this gauge wants in place of the one from the readout's own
-    // table.
-    SetInitial(t, "DigitalDisplay.Height", kInitialReadoutHeight);
+    // table. Should the readout's property ever be renamed, this throws instead of doing nothing.
+    SetKnownInitial<C>("RGauge", t, "DigitalDisplay.Height", kInitialReadoutHeight);
     // Height and Width start at 320 against a default of 0, and Averaging at 1 against 0, so the
     // starting values differ from the defaults here too.
     t.push_back(IntProp<C>("Height", 320, 0, &C::GetHeight, &C::SetHeight));
     t.push_back(IntProp<C>("Width", 320, 0, &C::GetWidth, &C::SetWidth));
     t.push_back(IntProp<C>("Averaging", 1, 0, &C::Averaging, &C::SetAveraging));
-    return t;
+    // Last of all, so that the nested rows and the starting height set above are checked too.
+    return Checked<C>("RGauge", std::move(t));
   }();
   return table;
 }
